The tests for `tavrin add` leave room for two kinds of mistake. Refused commands must add nothing, but only the number of multisounds is counted, so a refused `--drum` command that still stored its drumsound goes unnoticed. `--detect-root` and `--find-loop` are also given to a multisound together whenever both results are checked, so one option could do the other's work unseen. The tests should show that each refused command leaves both sound counts as they were, and that either option alone changes a multisound's root note or loop without touching the other.

The comment above the existing test says that the refused commands must add nothing and that the count of three checks this. That count covers the multisounds Plain, Tone and Noise. The first refused command, however, is `--drum D tone.wav --detect-root`, and if it leaked anything into c.qz, the leak would be a drumsound. `CardDocument` keeps `drumsounds` in a separate vector from `multisounds`, so the count of three says nothing about that command.

Suppose the tool returned status 2 for `--drum D tone.wav --detect-root` but had already saved the sound. Under the present lines the status comparison passes and there are still three multisounds, so the test is satisfied. With the new lines the card loaded straight after that command holds two drumsounds instead of one, and the expectation fails with the text of that command. A correct tool gives three multisounds and one drumsound after each of the four refusals.

I do the counting inside the loop and not once at the end, because a single count at the end cannot tell which of the four commands is at fault. Comparing the bytes of c.qz before and after would be stricter, but it would also forbid a harmless re-save, since every save picks a fresh scramble byte. What the comment promises is that nothing is added, and the counts express exactly that. Each pass loads into its own `CardDocument`, and the load is an `ASSERT_EQ`, so a damaged card stops the test before its counts are read.

The second gap concerns the "only when asked" part. Plain is added with neither option, and Tone with `--detect-root --find-loop --crossfade 20` together. If `--find-loop` on a multisound also set the root note, Tone would still show root 69 and a loop, and Plain would still show root 12 and no loop. Likewise, a `--detect-root` that switched the loop on would go unseen, although Noise is already added with that option alone and only its root note is checked. One expectation on Noise's `loopOn` covers the case where no pitch is found.

For a tone that does have a pitch I want a separate test with two multisounds made from the same flat A4. The one added with `--detect-root` should have root 69, a transpose within 1 of 30 and `loopOn` false. The one added with `--find-loop` should have a forward loop whose start lies between 0 and the end marker, and root 12, the value that Plain keeps when no pitch is set. If `--find-loop` wrongly set the root to 69, the last expectation would fail, whereas the present checks would accept it.

These two sounds go into a card-file of their own. Adding them to c.qz would shift the indices that the first test relies on and change its count of three. It would also bring the card much closer to the default capacity: each tone is 1.5 seconds at 31250 Hz, which is 46875 frames. I have not checked whether `add` looks at the capacity, and a small separate card makes the question irrelevant.

A second test needs the same way of starting the tool, which today is a lambda inside the first test. I move its body into a function, `RunTavrin`, that takes the `TempDir`, and keep the lambda as a short wrapper so that the existing calls read as before. The function stays inside the `TAVRIN_CLI_PATH` guard, because the macro forms part of the command line. `RunCommand` already collects the error output, so the new test prints `run.err` when an add fails.

I leave the transpose of the sound with only a loop unchecked. `AutomaticTranspose` derives a transpose from the loop length and the root note, and whether the import or the loop search calls it still has to be checked. The root note is the safer thing to pin down, since Plain already establishes its value without detection.

@@ -13,8 +13,14 @@
 using namespace tavrin::testing;
 
 #ifdef TAVRIN_CLI_PATH
+// Runs the tool with `args` from inside the temporary directory so that the bare file names
+// resolve there; stderr is kept in a file of its own.
+CommandRun RunTavrin(const TempDir& dir, const std::string& args) {
+  return RunCommand("cd \"" + dir.path().string() + "\" && \"" TAVRIN_CLI_PATH "\" " + args, dir.File("stderr.txt"));
+}
+
 // Every add writes to the same c.qz, so the multisounds appear in the order added: Plain, Tone,
-// then Noise; the refused commands must add nothing, which the count of three checks.
+// then Noise; the refused commands must add nothing, which the counts after each of them check.
 TEST(AnalysisCommands, AddAppliesPitchAndLoopOnlyWhenAskedAnalyzeReportsThem) {
   TempDir dir;
   SampleData tone, noise;
@@ -24,11 +30,7 @@
   noise.frames = MakeTone(Shape::kNoise, 0.0, {});
   tone.markers = {0, 0, -1, tone.frameCount()}, noise.markers = {0, 0, -1, noise.frameCount()};
   ASSERT_EQ(WriteWavFile(tone, dir.File("tone.wav")) | WriteWavFile(noise, dir.File("noise.wav")), kOk);
-  auto tavrin = [&](const std::string& args) {
-    // Runs the command line from inside the temporary directory so that the bare file names
-    // resolve there; stderr is kept in a file of its own.
-    return RunCommand("cd \"" + dir.path().string() + "\" && \"" TAVRIN_CLI_PATH "\" " + args, dir.File("stderr.txt"));
-  };
+  auto tavrin = [&](const std::string& args) { return RunTavrin(dir, args); };
   ASSERT_EQ(tavrin("add c.qz --multi Plain tone.wav").status, 0);
   ASSERT_EQ(tavrin("add c.qz --multi Tone tone.wav --detect-root --find-loop --crossfade 20").status, 0);
   ASSERT_EQ(tavrin("add c.qz --drum Drum tone.wav --find-loop").status, 0);
@@ -39,6 +41,10 @@
   for (const char* refused : {"--drum D tone.wav --detect-root", "--multi M tone.wav --crossfade 20",
                               "--multi M tone.wav --find-loop --crossfade 0", "--multi M tone.wav --find-loop --crossfade"}) {
     EXPECT_EQ(tavrin(std::string("add c.qz ") + refused).status, 2) << refused;
+    CardDocument after;
+    ASSERT_EQ(LoadCardFile(dir.File("c.qz"), after), kOk) << refused;
+    EXPECT_EQ(after.multisounds.size(), 3u) << refused;
+    EXPECT_EQ(after.drumsounds.size(), 1u) << refused;
   }
   CardDocument doc;
   ASSERT_EQ(LoadCardFile(dir.File("c.qz"), doc), kOk);
@@ -47,6 +53,7 @@
   const SampleData& s = doc.multisounds[1].samples.at(0);
   // Root 12 is what Plain and Noise keep when no pitch is set.
   EXPECT_TRUE(plain.rootNote == 12 && !plain.loopOn && doc.multisounds[2].samples.at(0).rootNote == 12);
+  EXPECT_FALSE(doc.multisounds[2].samples.at(0).loopOn);  // asked for a root, not for a loop
   EXPECT_TRUE(s.rootNote == 69 && std::abs(s.transpose - 30) <= 1) << int{s.transpose};
   EXPECT_TRUE(s.loopOn && s.loopFlags == LoopFlags::kForward && s.markers.loop > 0 && s.markers.loop < s.markers.end);
   EXPECT_NE(tavrin("info c.qz --json").out.find("\"rootNote\": 69"), std::string::npos);
@@ -61,6 +68,30 @@
   // A missing input gives status 1, apart from the status 2 of refused options.
   EXPECT_EQ(tavrin("analyze missing.wav").status, 1);
 }
+
+// One option at a time on the same flat A4: --detect-root must not switch a loop on, and
+// --find-loop must leave the root note at the 12 of a plain add.
+TEST(AnalysisCommands, AddKeepsRootAndLoopApart) {
+  TempDir dir;
+  SampleData tone;
+  tone.frames = MakeTone(Shape::kSaw, NoteHz(69 - 0.30), {0.0, -200.0, 0.0, 1.5});
+  tone.markers = {0, 0, -1, tone.frameCount()};
+  ASSERT_EQ(WriteWavFile(tone, dir.File("tone.wav")), kOk);
+  for (const char* args : {"--multi Root tone.wav --detect-root", "--multi Loop tone.wav --find-loop"}) {
+    const CommandRun run = RunTavrin(dir, std::string("add one.qz ") + args);
+    ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+  }
+  CardDocument doc;
+  ASSERT_EQ(LoadCardFile(dir.File("one.qz"), doc), kOk);
+  ASSERT_EQ(doc.multisounds.size(), 2u);
+  const SampleData& root = doc.multisounds[0].samples.at(0);
+  const SampleData& loop = doc.multisounds[1].samples.at(0);
+  EXPECT_TRUE(root.rootNote == 69 && std::abs(root.transpose - 30) <= 1) << int{root.transpose};
+  EXPECT_FALSE(root.loopOn);
+  EXPECT_TRUE(loop.loopOn && loop.loopFlags == LoopFlags::kForward);
+  EXPECT_TRUE(loop.markers.loop > 0 && loop.markers.loop < loop.markers.end);
+  EXPECT_EQ(int{loop.rootNote}, 12);
+}
 #endif
 
 }  // namespace
